Two parts of the table update tests do far more work than their checks need. The fault sweep over the undamaged sample builds the same sample file from scratch on each pass, for every failed allocation, file operation and short transfer. The check that only the given curves changed tests each byte of the file against each curve offset, so its cost grows with file size times curve count. Make both cheaper. What they verify must stay as strict, and a stray change must still be reported by its first differing byte.

The sweep test runs the update once cleanly to learn how many allocations, file operations and reads or writes it makes. It then runs one pass per counted event, with that event failing. At the top of each pass it calls `writeFile(sampleSpec(false))`. The fixture's overload for a `FileDesc` passes its argument through `kzfile::buildFile`, so each pass composes the sample's tables and curves and serialises them again before the update even starts.

The argument of `sampleSpec` is the constant `false` on each of those calls, so the result should be the same bytes each time. The two lower bounds just above the first loop require more than 10 allocations and more than 50 file operations. The first two loops alone therefore make at least 62 passes, and the short transfer loop adds its own. All of that construction produces one value, which can be computed before the clean run and reused.

Rewriting the file on disk is a different matter and has to stay. A pass may stop after the update has already written some tables, and the next pass must start from the untouched sample. I therefore keep a `writeFile` call at the top of each pass and hand it the prebuilt `file`. This picks the overload that takes `Bytes`, which, like the other one, remembers what was written. Only the construction moves out of the loops, while the reset of counters, the injected failure and the assertions stay where they are.

I also consider building the sample once for the whole fixture, as a static or a member. That would reach tests which need other samples or write a single file, and it would make the data of one test harder to follow. A local constant in the sweep test gives the saving where the repetition is, and it keeps the test readable from top to bottom.

The second cost is in `expectOnlyCurvesChanged`. For each byte position `k` it loops over all `offsets` to work out `inCurve`, and it does not stop early once a curve matches. It then compares the single byte through `ASSERT_EQ`. The allowed bytes are just a few ranges of 512, so the question can be answered per range instead of per byte. Once the offsets are in ascending order, the bytes that must not differ are the gaps between those ranges.

The new body takes `offsets` by value, because it appends the file size as a final stop and sorts the result. Callers can go on passing their vectors and those vectors are not altered. `from` holds the end of the last curve, and each stop closes the gap that began there. `std::equal` compares a whole gap in one call, which standard libraries commonly turn into a `memcmp` for bytes. Only when a gap differs does `std::mismatch` look for the position, so the search costs nothing on a passing run. Using `std::mismatch` alone would be shorter, but it is less likely to get that fast block comparison.

Take a file of 3000 bytes with offsets 1300 and 700. The present loop makes 3000 iterations with two inner steps each, which is 6000 steps. The new loop has the stops 700, 1300 and 3000, and it compares the gaps from 0 to 700, from 1212 to 1300 and from 1812 to 3000, with each upper end excluded. If byte 1250 differs, the present code fails with "byte 1250". The new code finds the second gap unequal, locates the same index and fails with the same text and the same two values.

The awkward inputs come out the same way. With offsets 700 and 900 the curves overlap: after the first stop `from` is 1212, the second stop lies before it, so no gap is compared there and `from` moves on to 1412. That matches the union of the two ranges, and a repeated offset works likewise. An empty list leaves only the stop at the file size, so the whole file is compared as one gap. An offset past the end sorts after the file size, by which point `from` is already beyond `to`, and `std::min` keeps the range inside the buffers anyway.

Gaps are visited in ascending order and the function returns at the first fatal assertion, so the byte it reports is still the lowest one that differs outside the curves. The size check stays first, which is also what makes the three-iterator forms of `std::equal` and `std::mismatch` safe here. The helper now needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones pin the behaviour down. The sweeps must still see `CAL_ERR_FILE` on each pass with `fake.opens` equal to `fake.closes` where that is asserted, and the curve checks must still accept exactly the listed ranges. To confirm the helper still catches errors, it is worth temporarily dropping one offset from a caller's list and checking that the failure names a byte inside that curve.

@@ -1,6 +1,8 @@
 // The whole table update of a calibrated copy, through its file: results,
 // partial failures and the allocation and file-operation fault sweeps.
 #include "table_fixture.h"
+
+#include <algorithm>
 
 #include "cal_types.h"
 #include "table_file_update.h"
@@ -75,19 +77,26 @@
         return e ? kzfile::inspectKzht(file, *e).curves : std::vector<kzfile::CurveInfo>();
     }
     // Checks that after differs from before only inside the given curves.
-    void expectOnlyCurvesChanged(const Bytes &before, const Bytes &after, const std::vector<uint32_t> &offsets)
+    void expectOnlyCurvesChanged(const Bytes &before, const Bytes &after, std::vector<uint32_t> offsets)
     {
         ASSERT_EQ(before.size(), after.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            bool inCurve = false;
-            for (uint32_t o : offsets) {
-                // Each curve spans 512 bytes (256 16-bit entries), and only bytes inside some [o,
-                // o + 512) may differ.
-                inCurve = inCurve || (k >= o && k < o + 512u);
-            }
-            if (!inCurve) {
+        // In ascending order the curves split the file into gaps that must not differ. The end of
+        // the file is one more stop, which closes the last gap.
+        offsets.push_back(static_cast<uint32_t>(before.size()));
+        std::sort(offsets.begin(), offsets.end());
+        size_t from = 0;
+        for (size_t o : offsets) {
+            const size_t to = std::min(o, before.size());
+            // Whole gaps are compared at once; the differing byte is looked for only on a failure.
+            // Curves that overlap or touch leave no gap between them.
+            if (from < to && !std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) {
+                const auto diff = std::mismatch(before.begin() + from, before.begin() + to, after.begin() + from);
+                const size_t k = static_cast<size_t>(diff.first - before.begin());
                 ASSERT_EQ(before[k], after[k]) << "byte " << k;
             }
+            // Each curve spans 512 bytes (256 16-bit entries), and only bytes inside some [o,
+            // o + 512) may differ.
+            from = o + 512u;
         }
     }
 };
@@ -274,7 +283,9 @@
 TEST_F(TableUpdateTest, FaultSweeps)
 {
     setIds(-3, 3, 0, -3);
-    writeFile(sampleSpec(false));
+    // Built once: the sweeps below write these same bytes before every pass.
+    const Bytes file = kzfile::buildFile(sampleSpec(false));
+    writeFile(file);
     fake.resetCounts();
     ASSERT_EQ(CAL_OK, run());
     // A clean run first counts allocations, file operations and reads or writes, so each sweep
@@ -286,21 +297,21 @@
 
     // Each pass rewrites the sample, so an earlier partial update cannot affect the next pass.
     for (long n = 1; n <= allocs; ++n) {
-        writeFile(sampleSpec(false));
+        writeFile(file);
         fake.resetCounts();
         fake.failAllocAt = n;
         ASSERT_EQ(CAL_ERR_FILE, run()) << "allocation " << n;
         ASSERT_EQ(fake.opens, fake.closes) << "allocation " << n;
     }
     for (long n = 1; n <= fileOps; ++n) {
-        writeFile(sampleSpec(false));
+        writeFile(file);
         fake.resetCounts();
         fake.failFileOpAt = n;
         ASSERT_EQ(CAL_ERR_FILE, run()) << "file operation " << n;
         ASSERT_EQ(fake.opens, fake.closes) << "file operation " << n;
     }
     for (long n = 1; n <= ioCalls; ++n) {
-        writeFile(sampleSpec(false));
+        writeFile(file);
         fake.resetCounts();
         fake.shortIoAt = n;
         // opens equalling closes is not asserted here, but run() still checks that no handle is
